The attachment page promises to store an open edit when the window saves, closes the template or loads the same template again, and to free the settings frame on closing. The page's tests should pin both promises down. They should cover a typed but unconfirmed file name containing a macro caption, because a name lost on closing would go unnoticed by the user.

The window calls SaveChanges before it stores or leaves a template and CloseTemplate when it closes. The page's header says that SaveChanges stores an edit still open in a field editor, and that CloseTemplate does the same before it closes the record sets and frees the settings frame. LoadTemplate also promises to store open edits first, even when it is called again with the same template. The personalisation test ends once usemacros is back at 1 and the settings of row b are compared, so it never closes a template while a frame is alive. The neighbouring test that ends with b.pdf in the grid probably covers only a switch to another template; the three other calls need cases of their own.

I want one data-driven test for these calls, because the setup and the expected result are identical and only the call in the middle differs. Three copied tests would repeat the fixture, and adding the calls one after another to an existing test would let the first one store the name and hide a failure in the next. Each data row therefore gets a fresh database and a fresh host.

The typed text is [Name].pdf rather than a plain name. The caption can be turned into its macro only while the list is still known, so a page that forgot its list before storing would write the caption itself. For example, the row starts as a.pdf, and after typing without Return the database still has to hold a.pdf, which proves that the edit is really open. After the call it has to hold %NAME%.pdf. If CloseTemplate dropped the edit, the row would stay a.pdf and the "template closed" case would fail. If it converted too late, the row would hold [Name].pdf and the same case would fail.

Each case then loads the template once more and expects one row that shows [Name].pdf. After closing, this also checks that the page can be used again and that no leftover editor text overwrites the stored name. I do not check the grid directly after CloseTemplate, since the header speaks of closing the record sets and says nothing about what the grid displays at that moment.

The frame check fits at the end of the personalisation test, where a row with a frame is already at hand. Row 2 has been renamed to c.pdf and is still personalised, so selecting it brings a frame back after ChooseUseMacros(1) has removed the one for row b. The existing QPointer takes that frame, and it must be null after CloseTemplate, which distinguishes a deleted frame from a hidden one. CurrentFilePSConfigForm must be null as well. Finally, the settings of row b are compared again, so closing may not rewrite OwnerPassword=zweites with its single LF. All of this concerns the tests only; the page itself needs no change.

@@ -365,6 +365,36 @@
         QCOMPARE(h.Cell(0, "filename"), QStringLiteral("b.pdf"));
     }
 
+    // The window can also save, close or load the same template again while a name is typed but not
+    // confirmed. Each way stores the name with its caption turned into the macro, and the template
+    // shows it when it is loaded afterwards.
+    void anUnconfirmedFileNameIsStored_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("changes saved") << "save";
+        QTest::newRow("template closed") << "close";
+        QTest::newRow("same template loaded again") << "reload";
+    }
+    void anUnconfirmedFileNameIsStored() {
+        QFETCH(QString, step);
+        Fixture f;
+        const qint64 id = f.AddAttachment(QStringLiteral("a.pdf"), QStringLiteral("/data/a.pdf"), 1);
+        Host h;
+        h.Page->LoadTemplate(f.TemplateID, f.ListID);
+        h.SelectRow(0);
+        h.TypeFileName(QStringLiteral("[Name].pdf")); // not confirmed
+        QCOMPARE(Fixture::Stored(id, "filename"), QStringLiteral("a.pdf"));
+        if (step == QStringLiteral("save"))
+            h.Page->SaveChanges();
+        else if (step == QStringLiteral("close"))
+            h.Page->CloseTemplate();
+        else
+            h.Page->LoadTemplate(f.TemplateID, f.ListID);
+        QCOMPARE(Fixture::Stored(id, "filename"), QStringLiteral("%NAME%.pdf"));
+        h.Page->LoadTemplate(f.TemplateID, f.ListID);
+        QCOMPARE(h.Grid()->model()->rowCount(), 1);
+        QCOMPARE(h.Cell(0, "filename"), QStringLiteral("[Name].pdf"));
+    }
+
     void personalisedPdfShowsTheSettingsFrame() {
         // The pdftk stub must be on PATH before the page is built so that the frame's fields are
         // enabled. Row a is a PDF that is not personalised, row b is a personalised PDF whose
@@ -423,6 +453,14 @@
         // Switching usemacros back to 1 removes the frame but leaves the stored settings
         // untouched, down to their LF line end.
         h.ChooseUseMacros(1);
+        QVERIFY(!h.Page->CurrentFilePSConfigForm());
+        QCOMPARE(Fixture::Stored(b, "filemrsettings"), QStringLiteral("OwnerPassword=zweites\n"));
+        // Row c, now a .pdf, still has a frame; closing the template deletes it.
+        h.SelectRow(2);
+        frame = h.Page->CurrentFilePSConfigForm();
+        QVERIFY(!frame.isNull());
+        h.Page->CloseTemplate();
+        QVERIFY(frame.isNull());
         QVERIFY(!h.Page->CurrentFilePSConfigForm());
         QCOMPARE(Fixture::Stored(b, "filemrsettings"), QStringLiteral("OwnerPassword=zweites\n"));
     }
